pdv-probe carries small raw buffers around by hand. Reading a printer's sysLocation is spelled out separately in the printer report, in the explanation for an address without a printer, and in `--location` mode. Each place declares its own 256-byte array and checks the result itself. The report also copies a printer's four address bytes into an integer just to print them. Please have the location read in one place and the address formatted without the manual copy, so that the three uses cannot drift apart. Output and exit statuses must stay exactly as they are.

The tool asks for sysLocation in three situations, and each one repeats the same steps: declare `char location[256]`, pass it to `client.QueryLocation`, and look at the buffer only if the result is non-zero. `Report` prints the text or "not readable", `ExplainNoPrinter` uses a readable location as proof that some SNMP agent answers, and the location-only branch in `main` prints the bare text or returns 1. The buffer size and the rule that the array means nothing after a failed query are therefore stated three times. If someone changes the size in one place, the same printer could show a differently cut location depending on the mode.

`AddressText` is a similar piece of hand work. It copies `answer.Address` into a `uint32_t` with `std::memcpy` and needs a two-line comment to explain why the byte order survives. `Ipv4Address.h` already declares a `FormatIPv4` overload that takes four bytes, first dotted number first, and that is exactly how `PrinterAnswer` stores them. The copy and its comment only work around an overload that fits better, so `Report` can call `pdv::FormatIPv4(answer.Address)` directly. The array cannot convert to `uint32_t`, so the choice of overload is not ambiguous.

For the location I want one function, `ReadLocation`, that owns the buffer and returns `std::optional<std::string>`. Returning a plain `std::string` with empty meaning failure would be shorter, but it would merge two different cases. A printer whose sysLocation is set to nothing can still be read successfully, and then `Report` prints an empty value and location-only mode prints an empty line and returns 0. The optional keeps that case apart from a query that failed.

I also considered changing `QueryLocation` itself to return an optional. It belongs to `PrinterMibClient`, which the rest of the program probably uses as well, and its `std::span<char>` parameter lets a caller fill a field of its own. The repetition I want to remove is in this tool, so the wrapper belongs here. The extra string costs one copy of at most 255 characters, which is negligible next to a network query that may wait up to `TimeoutSec`.

Take a printer at bytes 10, 1, 2, 3 with the location "Room 12". Today the bytes are copied into an integer whose memory layout is the same four bytes, and `FormatIPv4` gives "10.1.2.3". With the byte overload the result is again "10.1.2.3", without the detour. The location line is "  location:        Room 12" in both versions. In `Report` the two `printf` calls share the same label and padding, so a single call that chooses between the text and "not readable" produces the same bytes.

Now take an address where the location query fails. Today `Report` would print "  location:        not readable", `ExplainNoPrinter` would say that nothing answered, and location-only mode would return 1 without printing anything. With an empty optional, each of the three takes the same path as before. Each place still makes exactly one location query at the same point in its sequence, so neither the traffic nor the waiting time changes.

Long text is the other boundary. `QueryLocation` cuts to the buffer it is given and ends it with a NUL, so keeping 256 bytes inside `ReadLocation` keeps the cut where it is. Building the `std::string` from the array stops at the first NUL, just as `%s` does today, so even an odd value prints the same. The includes have to follow: `<optional>` comes in, and `<cstring>` goes, because the `std::memcpy` call is what needed it. A build will confirm that nothing else relied on it.

A test should compare the tool's output and exit status across a readable location, an empty but readable one, and an unreadable one, in both the report and `--location` mode. The empty case matters most, because it is the one a careless simplification would turn into a failure. An address with four different bytes, such as 10.1.2.3, should also be checked in the report, since a palindromic address would hide a reversed order.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,16 +55,16 @@
     }
 }
 
-std::string AddressText(const PrinterAnswer& answer) {
-    uint32_t address = 0;
-    // The four stored bytes are copied unchanged, so FormatIPv4 receives them in the order
-    // PrinterAnswer holds.
-    std::memcpy(&address, answer.Address, 4);
-    return pdv::FormatIPv4(address);
+// sysLocation, cut to 255 bytes, or nothing when it cannot be read. A location that is readable
+// but empty comes back as an empty string.
+std::optional<std::string> ReadLocation(const PrinterMibClient& client, std::string_view address) {
+    char location[256];
+    if (!client.QueryLocation(address, location)) return std::nullopt;
+    return std::string(location);
 }
 
 void Report(const PrinterMibClient& client, const PrinterAnswer& answer) {
-    const std::string address = AddressText(answer);
+    const std::string address = pdv::FormatIPv4(answer.Address);
     std::printf("%s  %s\n", address.c_str(), answer.Description.c_str());
     int32_t status = pdv::kStatusUnknown;
     // status starts as kStatusUnknown. When the query fails, whatever value status then holds is
@@ -74,12 +74,8 @@
     } else {
         std::printf("  status:          not readable (%d %s)\n", status, StatusMeaning(status));
     }
-    char location[256];
-    if (client.QueryLocation(address, location)) {
-        std::printf("  location:        %s\n", location);
-    } else {
-        std::printf("  location:        not readable\n");
-    }
+    const std::optional<std::string> location = ReadLocation(client, address);
+    std::printf("  location:        %s\n", location ? location->c_str() : "not readable");
     std::printf("  hard disk:       %s\n", client.HasHardDisk(address) ? "yes" : "no");
     std::printf("  PDF interpreter: %s\n", client.HasPdfInterpreter(address) ? "yes" : "no");
     std::printf("  option flags:    0x%04X\n", client.QueryOptionFlags(address));
@@ -94,12 +90,11 @@
 
 // Why an address gave no printer: something answers without the Printer MIB, or nothing does.
 void ExplainNoPrinter(const PrinterMibClient& client, const std::string& address) {
-    char location[256];
     // A readable sysLocation shows that some SNMP agent answers at the address even though no
     // printer was found there.
-    if (client.QueryLocation(address, location)) {
+    if (const std::optional<std::string> location = ReadLocation(client, address)) {
         std::printf("no printer at %s: an SNMP agent answers (location \"%s\") but is no printer\n",
-                    address.c_str(), location);
+                    address.c_str(), location->c_str());
     } else {
         std::printf(
             "no printer at %s: nothing answered within %d s (community, address, "
@@ -150,11 +145,11 @@
         return 2;
     }
     if (locationOnly) {
-        char location[256];
         // Location-only mode prints just the text, and exits 1 with no explanation when nothing is
         // readable.
-        if (!client.QueryLocation(address, location)) return 1;
-        std::printf("%s\n", location);
+        const std::optional<std::string> location = ReadLocation(client, address);
+        if (!location) return 1;
+        std::printf("%s\n", location->c_str());
         return 0;
     }
     std::vector<PrinterAnswer> answers;
